The task tests check which frame a wait resumes in, but not where inside that frame. A task waiting for the end of the frame could resume before rendering, or one waiting for a physics step after Update, and the suite would still pass. Game code relies on those places. The tests should pin them against the component hooks and the module steps, and also cover waits asked for while a frame is already running. Conditions need more coverage too: one that stays false for a few frames, and waiting with While, which has no test today.

The loop over the wait kinds proves less than it seems to. Each case ticks the engine and then compares the last log line with c.resume, and that line is built in Waits as "resumed@" followed by frameCount. The frame number is therefore the only thing the comparison can see. It says that a wait ended in a certain frame, and it says nothing about what had already happened in that frame when the coroutine went on.

The engine promises more than that. Its frame has a fixed order: FixedUpdate hooks, the modules' physics step, tasks waiting for that step, Update hooks, tasks waiting for the next frame, for seconds or for a condition, the modules' animation step, LateUpdate hooks, rendering, and finally tasks waiting for the end of the frame. Game code picks EndOfFrame or NextFixedStep precisely because of its place in this order, so the order deserves a direct check.

A concrete mistake shows the gap. Suppose the end-of-frame queue ran just before the modules' render step instead of after it. With one tick of 0.02 s, a Waits coroutine of kind EndOfFrame would still log "resumed@1", because frameCount is 1 at both points. The comparison with "resumed@1" would pass. The same holds for a fixed-step wait that resumed after Update, since the frame number does not change within a tick.

To see the order, the hooks, the module steps and the tasks have to write to one journal. Recorder already writes a line for each component hook from Awake to OnDestroy, so I use it with the label "hook". For the steps between the hooks I need a small EngineModule, StepMarks, which notes "physics", "animate" and "render". The tasks add their own line after their wait, and comparing the whole journal then fixes every neighbour of every entry.

I considered extending Waits so that it writes to a second journal, but its switch already lists five kinds, and a condition cannot be expressed by a TaskWait and a float. A template coroutine that takes the awaiter itself is shorter and covers Until and While as well. NotesAfter receives the wait by value, so the awaiter lives in the coroutine frame. This matters for conditions, because UntilAwaiter hands its own address to the slot and must stay in place while the task is suspended.

The lifetime of the journal needs care. Recorder also logs OnDisable and OnDestroy, and those hooks probably run when the engine closes its scenes during destruction. A journal local to the test body would be gone by then, because the fixture's members outlive the body. I therefore make the journal a fixture member declared before engine, so that it is destroyed after the engine. The module goes to the engine through AdoptModule, which settles its ownership without a separate removal step.

The first tick is not a good frame to compare. It also runs the recorder's Start, and before it the journal already holds Awake and OnEnable. I let one tick of 0.02 s pass, clear the journal, and only then start the tasks. The next tick is an ordinary frame. With the default fixed step of 0.02 s it contains exactly one physics step, so the expected list has one FixedUpdate and one physics entry.

For that second frame the expected journal is "hook.FixedUpdate", "physics", "step task", "hook.Update", four times "frame task", "animate", "hook.LateUpdate", "render" and "end task". I start the end-of-frame task first and the fixed-step task last, so a journal that merely followed the starting order would not match. With the mistake described above, "end task" would come before "render" and the comparison would fail.

The four "frame task" lines belong to NextFrame, Seconds, RealSeconds and Until. They share one label on purpose. The engine says that these waits resume after Update and before the animation step, but it does not say in which order they resume among themselves. Distinct labels would turn an unstated detail into a requirement. With the same label the test still demands that all four resume there, and nothing beyond that. Both timed waits ask for 0.01 s, which a single tick of 0.02 s clearly covers.

The second gap concerns when a wait is asked for. The loop starts its tasks before the first tick, outside any frame, so a NextFrame wait has no chance to resume too early. The interesting case is a NextFrame wait asked for during the fixed step, because the point where frame tasks resume still lies ahead in the same frame. Task.h promises that NextFrame never resumes on the frame it was asked on, while EndOfFrame belongs to the current frame.

WalksThroughFrames chains these cases in one coroutine, and three ticks of 0.02 s should give "step@1", "frame@2", "end@2" and "frame@3". If NextFrame resumed in the frame where it was asked for, the second entry would read "frame@1" and the list would differ. Here the frame number is the right measure, because the question is whether a wait crosses into the next frame. The "end@2" entry shows the opposite property, that an end-of-frame wait asked for by a frame task stays within that frame.

Conditions are covered thinly as well. UntilIsCheckedFromTheNextFrame sets the flag before it starts the task, so the very first check succeeds. A condition that stays false for a while is a different path, since the task has to remain queued and be checked again. I count the calls with a predicate that returns true on its third check. The counter must be 0 after the start, then 1, 2 and 3 after the ticks, and still 3 after a fourth tick, when the wait is over.

While shares UntilAwaiter with Until and differs only in the invert member, so a wrong sign there is the obvious risk. The test keeps the flag true for two ticks and expects an empty journal, then clears the flag and expects the line after the next tick. It then starts a second wait with the flag already false. That one must also stay silent until the following tick, which matches what Until does when its condition holds at the start.

The existing checks stay as they are, because the frame numbers they compare remain useful and the loop still covers 0.05 s and zero-second waits. The new expectations follow the order and the rules stated in the engine's headers, with an ordinary 0.02 s tick, so they should hold for the engine as it stands. Since std::make_unique now appears directly in this code, I include memory explicitly. I also extend the opening comment so that it mentions the shared journal.

@@ -3,11 +3,13 @@
  * delayed actions. The host component's coroutines write to its log, often with the frame number,
  * while the tests tick the engine in fixed steps and compare the lines. A task runs at once up to
  * its first wait, so its early lines appear without a tick. Counts of running and live tasks then
- * show that finished or stopped tasks are not left behind.
+ * show that finished or stopped tasks are not left behind. Where the place inside a frame matters,
+ * hooks, module steps and tasks write to one shared journal, and its order is compared.
  */
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace Engine;
@@ -36,6 +38,30 @@
         log.push_back("resumed@" + std::to_string(GetEngine().GetTime().frameCount));
     }
 
+    // Writes one line to a journal shared with the hooks and module steps once the wait is over, so
+    // the line's place in the journal tells where in the frame the task resumed.
+    template <class Wait> Task NotesAfter(Wait wait, Journal& order, std::string line) {
+        co_await wait;
+        order.push_back(line);
+    }
+
+    void Mark(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(GetEngine().GetTime().frameCount));
+    }
+
+    // Asks for each wait after the first from inside a frame, at the point where the wait before
+    // it resumed.
+    Task WalksThroughFrames() {
+        co_await NextFixedStep();
+        Mark("step");
+        co_await NextFrame();
+        Mark("frame");
+        co_await EndOfFrame();
+        Mark("end");
+        co_await NextFrame();
+        Mark("frame");
+    }
+
     // With zero frames the loop never suspends, so both lines are written within the starting
     // call.
     Task Child(int frames) {
@@ -91,8 +117,22 @@
     }
 };
 
+// Notes the modules' steps of the frame, which lie between the component hooks.
+class StepMarks : public EngineModule {
+public:
+    explicit StepMarks(Journal& order) : order(order) {}
+    void OnPhysicsStep(Engine::Engine&, float) override { order.push_back("physics"); }
+    void OnAnimate(Engine::Engine&) override { order.push_back("animate"); }
+    void OnRender(Engine::Engine&) override { order.push_back("render"); }
+
+private:
+    Journal& order;
+};
+
 class Tasks : public testing::Test {
 protected:
+    // Declared before the engine, because a recorder still writes to it while the engine closes.
+    Journal order;
     Engine::Engine engine;
     // Members are built in this order: the scene must be open before the object is created, and
     // the object must exist before the host is added.
@@ -140,6 +180,40 @@
     }
 }
 
+TEST_F(Tasks, WaitsResumeAtTheirPlaceAmongHooksAndModuleSteps) {
+    engine.AdoptModule(std::make_unique<StepMarks>(order));
+    object.AddComponent<Recorder>(order, "hook");
+    // The first frame also runs the recorder's Start, so the order is read from the second one.
+    engine.Tick(0.02f);
+    order.clear();
+
+    // Started in reverse, so the starting order cannot pass for the order of the frame. The four
+    // frame tasks share a label, because their order among themselves is not promised.
+    host.StartTask(host.NotesAfter(EndOfFrame(), order, "end task"));
+    host.StartTask(host.NotesAfter(Until([] { return true; }), order, "frame task"));
+    host.StartTask(host.NotesAfter(RealSeconds(0.01f), order, "frame task"));
+    host.StartTask(host.NotesAfter(Seconds(0.01f), order, "frame task"));
+    host.StartTask(host.NotesAfter(NextFrame(), order, "frame task"));
+    host.StartTask(host.NotesAfter(NextFixedStep(), order, "step task"));
+    EXPECT_TRUE(order.empty());
+    engine.Tick(0.02f);
+    EXPECT_EQ(order, (Journal{"hook.FixedUpdate", "physics", "step task", "hook.Update", "frame task",
+                              "frame task", "frame task", "frame task", "animate", "hook.LateUpdate",
+                              "render", "end task"}));
+    EXPECT_EQ(host.RunningTaskCount(), 0);
+}
+
+TEST_F(Tasks, WaitsAskedForInsideAFrameKeepToTheirFrame) {
+    host.StartTask(host.WalksThroughFrames());
+    for (int i = 0; i < 3; ++i) {
+        engine.Tick(0.02f);
+    }
+    // The fixed step comes before the frame tasks, yet the NextFrame asked for there must not
+    // resume until frame 2. The end of the frame still belongs to the frame that asks for it.
+    EXPECT_EQ(host.log, (Journal{"step@1", "frame@2", "end@2", "frame@3"}));
+    EXPECT_EQ(host.RunningTaskCount(), 0);
+}
+
 TEST_F(Tasks, SecondsFollowScaledTimeAndRealSecondsDoNot) {
     // Scaled time stands still at zero, so the 0.01 s wait never ends, while the unscaled 0.02 s
     // of the first tick is enough for the other host.
@@ -191,6 +265,38 @@
     EXPECT_EQ(host.log, (Journal{"flag seen@1"}));
 }
 
+TEST_F(Tasks, AConditionIsCheckedOnceAFrameUntilItHolds) {
+    int checks = 0;
+    host.StartTask(host.NotesAfter(Until([&checks] { return ++checks == 3; }), order, "held"));
+    EXPECT_EQ(checks, 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(order.empty()) << "resumed before check " << i;
+        engine.Tick(0.02f);
+        EXPECT_EQ(checks, i);
+    }
+    EXPECT_EQ(order, (Journal{"held"}));
+    engine.Tick(0.02f);
+    EXPECT_EQ(checks, 3) << "a wait that is over is not checked again";
+}
+
+TEST_F(Tasks, WhileWaitsForAsLongAsItsConditionHolds) {
+    host.flag = true;
+    host.StartTask(host.NotesAfter(While([this] { return host.flag; }), order, "let go"));
+    engine.Tick(0.02f);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(order.empty());
+    host.flag = false;
+    engine.Tick(0.02f);
+    EXPECT_EQ(order, (Journal{"let go"}));
+
+    // Like Until, it waits for the next frame even when there is nothing left to wait for.
+    order.clear();
+    host.StartTask(host.NotesAfter(While([this] { return host.flag; }), order, "let go"));
+    EXPECT_TRUE(order.empty());
+    engine.Tick(0.02f);
+    EXPECT_EQ(order, (Journal{"let go"}));
+}
+
 TEST_F(Tasks, TasksStopOnDeactivationDestructionAndRequest) {
     TaskHandle h = host.StartTask(host.Forever());
     engine.Tick(0.02f);
